The table parsing tests hardly exercise the keyword-array parser. It gets one successful call and one failing call, while most errors, the defaults and the keyword order are checked only with a keyword map. The successful array call looks at one output slot, and that slot is already true from the call before it, so the check cannot fail. Every parsing case should run through both parsers, with the same results expected and every output slot checked. Please also cover a missing start when another keyword is present, value given by position, and value given by keyword beside a positional start.

The parsing tests have two functions to protect. `qx_arg_parse_all` takes the positional arguments and a `qx_map_t*` of keywords, and `qx_arg_parse_all_kw_array` takes one array in which name/value pairs follow the positional arguments. Both receive the same allowed table and write to the same kind of output array. A caller should therefore get the same values or the same exception from either one, yet the present test treats the second as an afterthought.

All five calls in `errors` go through `parse`, and `parse` only calls `qx_arg_parse_all`. The array form gets two calls at the end of the test: one that passes start by position with step as a pair, and one with three positional arguments. A missing start, an unexpected keyword and a failed int conversion are never tried with pairs, so a mistake in how the array form handles its pairs could go unnoticed.

The successful array call has a worse problem, because it reuses `out`. The keyword-map parse just before it passes the integer 2 for step, which leaves `out[2].u_bool` true. The array call then passes `qx_const_true` for step, and the only value checked afterwards is `EXPECT_TRUE(out[2].u_bool)`. If `qx_arg_parse_all_kw_array` returned without writing anything, that check would still pass.

The smallest repair would be a fresh `out` and three more expectations after the array call. That fixes the one check but keeps the imbalance, and the next parsing case would again be written for the map alone. I prefer to describe a call once, as a `parse_case`, and hand it to both functions. The struct already holds what both need: the positional values and an ordered list of name and value pairs.

So `parse` becomes `parse_map`, and a sibling `parse_array` flattens the same case into one vector. A small array, `entry_points`, pairs each helper with a readable name, and the tests loop over it. An enum parameter on a single helper would also work, but its body would be two unrelated branches, since one builds a map and the other builds an array. Two short functions with the same signature are easier to read.

Where the vector is built matters. The unwinding rules of this runtime say that a jump runs no destructors in the frames it crosses, so a `std::vector` local to the lambda would leak whenever the parser raises. `parse_array` therefore builds `args` before it calls `raised_by`, and the lambda only refers to it. The existing map helper already respects this rule, because its lambda owns just a plain `qx_map_t` while the vectors belong to the case.

The counts need care too. `qx_arg_parse_all_kw_array` takes the number of pairs, not the number of array elements. For one positional argument and one keyword, the array has three elements, but the call must pass 1 and 1. Passing `c.pos.size()` and `c.kws.size()` gives exactly that, and it keeps `args.size()` out of the call, where it would be an easy mistake.

Take the failing case with start by position and stop by keyword. Today it reaches only `qx_arg_parse_all` and expects "unexpected keyword argument 'stop'". With the loop it also becomes the array `{one, stop, one}` with counts 1 and 1, and the same message and `qx_type_TypeError` are expected. I expect the two functions to share their checks, probably by one calling the other, but running the tests has to confirm that the texts match.

The present array failure with `{one, one, qx_const_true}` stays meaningful, because the third value would suit step, which is third in the table but keyword-only. I move it into `errors` so that it runs through both functions and its exception type is checked as well. Beside the empty call I also want one with value as a keyword and no start. There the map is not null but lacks the required name, which is a different situation from having no keywords at all, and it should still give "'start' argument required".

Successful calls deserve a table of their own, with the four expected slots written next to each call. I split the errors into a separate test, so that a wrong message and a wrong stored value are reported under different names, and `ParseAllAgainstATable` keeps the successful calls. The existing ones remain: start alone, start with step, and all four arguments by keyword in an order that differs from the table.

Two further successes fill the space between those. With `{one, 5}` by position, the second slot must hold 5 while step is false and sep is None. With start by position and value as the keyword -3, the slot must hold -3 although 7 is the default. These calls show that an argument allowed in either position or keyword reaches the same slot both ways, which the present successes show for start but not for value.

Every call now gets a fresh `out`, but that alone is not enough for step. A new `qx_arg_val_t` is zero, so `u_bool` already reads false, and a parser that forgot to store the default would still match. I therefore set `out[2].u_bool` to the opposite of the expected value before each call. The other slots need no such preparation: the expected objects are never null and the expected integers 7, 5 and -3 are never zero.

For the array call with step true, the present code starts with true in that slot and ends with true even if the parser stores nothing there. Under the new loop the slot starts as false, and only a real store can turn it true. The same call also has to produce `one` for start, 7 for value and `qx_const_none` for sep, so a pair that landed in the wrong slot would show up as well.

When a loop covers several calls and two functions, a failure has to say which combination broke. In the errors test a scoped trace names the function, and the failed comparison itself contains the expected message. In the successful test the trace joins the function's name with a short label for the call. Nothing outside the tests changes, and every text expected today is still expected, so the remaining thing to verify is that both functions really do agree on all twelve cases, which the tests themselves will establish.

@@ -21,8 +21,8 @@
 // Runs each argument check inside raised_by, which turns a raise into its message text, or an
 // empty string when the call returns, and leaves the exception's type in raised_type. The count
 // and validator tests walk tables of calls and expected messages. The parsing tests share one
-// argument table; parse builds the keyword map for them and fills an output array. Each test runs
-// between rt_start and rt_stop.
+// argument table and make each call twice, with the keywords in a map and then as name/value pairs
+// after the positional arguments. Each test runs between rt_start and rt_stop.
 class ArgCheck : public ::testing::Test {
 protected:
     void SetUp() override { rt_start(); }
@@ -120,10 +120,11 @@
 struct parse_case {
     std::vector<qx_obj_t> pos;
     std::vector<std::pair<qstr, qx_obj_t>> kws;
-    const char* error;
+    const char* error;  // the message expected, "" when the call must return
 };
 
-std::string parse(const parse_case& c, qx_arg_val_t* out) {
+// Both helpers answer as raised_by does and leave the parsed values in out.
+std::string parse_map(const parse_case& c, qx_arg_val_t* out) {
     return raised_by([&] {
         qx_map_t kws;
         qx_map_init(&kws, c.kws.size());
@@ -135,53 +136,93 @@
     });
 }
 
-TEST_F(ArgCheck, ParseAllAgainstATable) {
+std::string parse_array(const parse_case& c, qx_arg_val_t* out) {
+    // Built outside the lambda, because a raise runs no destructors in the frames it crosses.
+    std::vector<qx_obj_t> args = c.pos;
+    for (const auto& [name, value] : c.kws) {
+        args.push_back(QX_OBJ_NEW_QSTR(name));
+        args.push_back(value);
+    }
+    // The second count is of pairs and not of array elements.
+    return raised_by([&] {
+        qx_arg_parse_all_kw_array(c.pos.size(), c.kws.size(), args.data(), n_table, table, out);
+    });
+}
+
+// The two ways into the parser; a call must end the same through either.
+constexpr struct {
+    const char* name;
+    std::string (*parse)(const parse_case& c, qx_arg_val_t* out);
+} entry_points[] = {{"keyword map", parse_map}, {"keyword array", parse_array}};
+
+TEST_F(ArgCheck, ParseErrorsAgainstATable) {
     const qx_obj_t one = QX_OBJ_NEW_SMALL_INT(1);
     // Only start and value can be filled by position, so a third positional argument is extra.
     // Giving start by position and by name is reported as an unexpected keyword, just like stop,
     // which the table lacks.
     const parse_case errors[] = {
         {{}, {}, "'start' argument required"},
+        // Keywords are given here, but start is not among them.
+        {{}, {{QX_QSTR_value, one}}, "'start' argument required"},
         {{one, one, one}, {}, "extra positional arguments given"},
+        // A bool would suit step, which is third in the table but keyword-only.
+        {{one, one, qx_const_true}, {}, "extra positional arguments given"},
         {{one}, {{QX_QSTR_start, one}}, "unexpected keyword argument 'start'"},
         {{one}, {{QX_QSTR_stop, one}}, "unexpected keyword argument 'stop'"},
         {{one, qx_const_none}, {}, "can't convert NoneType to int"},
     };
-    for (const parse_case& c : errors) {
-        qx_arg_val_t out[n_table];
-        EXPECT_EQ(parse(c, out), c.error);
-        EXPECT_EQ(raised_type, &qx_type_TypeError) << c.error;
-    }
-
-    qx_arg_val_t out[n_table];
-    // Only start is given, so the other slots must hold their defaults.
-    ASSERT_EQ(parse({{one}, {}, nullptr}, out), "");
-    EXPECT_EQ(out[0].u_obj, one);
-    EXPECT_EQ(out[1].u_int, 7);  // defaults are stored as written
-    EXPECT_FALSE(out[2].u_bool);
-    EXPECT_EQ(out[3].u_obj, qx_const_none);
-
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const parse_case& c : errors) {
+            qx_arg_val_t out[n_table];
+            EXPECT_EQ(entry.parse(c, out), c.error);
+            EXPECT_EQ(raised_type, &qx_type_TypeError) << c.error;
+        }
+    }
+}
+
+TEST_F(ArgCheck, ParseAllAgainstATable) {
+    const qx_obj_t one = QX_OBJ_NEW_SMALL_INT(1);
     const qx_obj_t label = QX_OBJ_NEW_QSTR(QX_QSTR_self);
-    // The keywords come in a different order from the table and must still land in their own
-    // slots; the integer 2 for step is stored as true.
-    ASSERT_EQ(parse({{}, {{QX_QSTR_step, QX_OBJ_NEW_SMALL_INT(2)}, {QX_QSTR_start, one}, {QX_QSTR_value,
-                      QX_OBJ_NEW_SMALL_INT(-3)}, {QX_QSTR_sep, label}}, nullptr}, out),
-              "");
-    EXPECT_EQ(out[0].u_obj, one);
-    EXPECT_EQ(out[1].u_int, -3);
-    EXPECT_TRUE(out[2].u_bool);
-    EXPECT_EQ(out[3].u_obj, label);
-
-    // The keyword-array form: name/value pairs after the positional arguments.
-    qx_obj_t args[] = {one, QX_OBJ_NEW_QSTR(QX_QSTR_step), qx_const_true};
-    // One positional argument and one pair make three array elements, 1 + 2 * 1.
-    ASSERT_EQ(raised_by([&] { qx_arg_parse_all_kw_array(1, 1, args, n_table, table, out); }), "");
-    EXPECT_TRUE(out[2].u_bool);
-    // Read as three positional arguments the array fails, because step is third in the table but
-    // keyword-only.
-    qx_obj_t kw_only_positional[] = {one, one, qx_const_true};
-    EXPECT_EQ(raised_by([&] { qx_arg_parse_all_kw_array(3, 0, kw_only_positional, n_table, table, out); }),
-              "extra positional arguments given");
+    struct {
+        const char* what;
+        parse_case call;
+        // The expected slots, in table order.
+        qx_obj_t start;
+        qx_int_t value;
+        bool step;
+        qx_obj_t sep;
+    } cases[] = {
+        // The slots of arguments not given must hold their defaults, stored as written.
+        {"start alone", {{one}, {}, ""}, one, 7, false, qx_const_none},
+        {"value by position", {{one, QX_OBJ_NEW_SMALL_INT(5)}, {}, ""}, one, 5, false, qx_const_none},
+        {"value by keyword", {{one}, {{QX_QSTR_value, QX_OBJ_NEW_SMALL_INT(-3)}}, ""}, one, -3, false,
+         qx_const_none},
+        {"step by keyword", {{one}, {{QX_QSTR_step, qx_const_true}}, ""}, one, 7, true, qx_const_none},
+        // The keywords come in a different order from the table and must still land in their own
+        // slots; the integer 2 for step is stored as true.
+        {"all by keyword",
+         {{},
+          {{QX_QSTR_step, QX_OBJ_NEW_SMALL_INT(2)},
+           {QX_QSTR_start, one},
+           {QX_QSTR_value, QX_OBJ_NEW_SMALL_INT(-3)},
+           {QX_QSTR_sep, label}},
+          ""},
+         one, -3, true, label},
+    };
+    for (const auto& entry : entry_points) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+            qx_arg_val_t out[n_table];
+            // A fresh slot reads as false, so step starts as the opposite of what is expected.
+            out[2].u_bool = !c.step;
+            ASSERT_EQ(entry.parse(c.call, out), c.call.error);
+            EXPECT_EQ(out[0].u_obj, c.start);
+            EXPECT_EQ(out[1].u_int, c.value);
+            EXPECT_EQ(out[2].u_bool, c.step);
+            EXPECT_EQ(out[3].u_obj, c.sep);
+        }
+    }
 }
 
 }  // namespace
